The network change tests type only a new IP address into the dialog and accept whatever mask and gateway it derives from that address. A user can overwrite both, and no test covers that. We want coverage for a typed mask and gateway on the authenticated device and on the plain one, and for a typed gateway beside a derived mask on the authenticated device. In each case, the page's record and the device itself should end up with the expected values. The wrong-password test should also check that the record keeps its mask and gateway.

The scripted user in `SetUp` sets `ipField` from `newIp`, and the comment on that line says this fills the mask and the gateway as typing does. It then sets the administrator password, sets the first DNS server when that field is visible, and clicks `modifyButton`. The script never touches `maskField` or `gatewayField`, so each change sends the pair that the dialog derives from the address.

That leaves a realistic path uncovered. An administrator often needs a mask narrower than the derived one, or a gateway that is not the first host of the subnet. If the page or the dialog ignored what was typed there and sent the derived pair, these tests would not notice. The list has no mask or gateway column either, so a wrong value would not show in a row's text.

I add two strings next to `newIp` and `adminPassword`, called `newMask` and `newGateway`, both empty by default. The script sets the corresponding field only when its string is not empty. With both empty it performs the same steps as today, so tests that leave them alone get the same dialog contents. An empty string has to mean "leave the field alone" because `CIpAddressField::setText` blanks the boxes for an empty text, and an unconditional call would erase the derived values.

The order matters. Setting the IP triggers the automatic fill, so the typed mask and gateway must come after `ipField.setText(newIp)`, otherwise the fill would overwrite them. This is also the order in which a user works down the dialog. I considered a general callback that receives the dialog before the click, but two plain strings match how the fixture already varies its input, and a test then reads as a list of values.

The chosen values have to tell the possible outcomes apart. Both records start with mask 255.255.255.0 and gateways ending in .1, because `MakeDevice` builds them that way, and the responder's devices start with the same mask and gateway by default. A typed mask of 255.255.255.0 would therefore pass even if the record were never updated. I use 255.255.254.0 and 10.20.30.254, which differ both from the starting values and from the derived ones. The gateway lies in the subnet of 10.20.30.40 under that mask, so the dialog's validation should accept it.

Take the authenticated device with `newIp` at 10.20.30.40. Under the present script the dialog sends its derived pair, mask 255.0.0.0 and gateway 10.20.30.1, whatever a test would like to type. With `newMask` at 255.255.254.0 and `newGateway` at 10.20.30.254, the script overwrites both fields before the click. The test then expects those two values in the page's record and in the responder's copy of the device. That device answers only after it has taken the change, so its settings can be read as soon as the page returns.

The plain device needs its own case because it takes the other datagram, which carries the address, gateway and mask but gets no answer. The page can therefore return before the responder has processed the change. The existing plain test already handles this by polling the device's IP with `QTest::qWaitFor` for up to 2000 milliseconds, and I do the same for the mask and the gateway. Both are compared on a single copy of the device's network settings, so the condition holds only when the two values are right together.

The third case sets only `newGateway` and leaves `newMask` empty, on the authenticated device. It expects the derived mask 255.0.0.0 to survive beside the typed 10.20.30.254, in the record and on the device. This shows that the two fields are independent in that direction, and it also checks that a derived mask reaches the device. I do not add the reverse case, a typed mask beside a derived gateway, because whether editing the mask affects the gateway field is something I would have to check in the dialog first.

The wrong-password test is named as changing nothing, yet of the record's network settings it compares only the IP. The dialog still derives a new mask and gateway there, so a page that copied those into the record after a refusal would pass. I add checks that the record still holds 255.255.255.0 and 192.168.1.1. The comment above that test lists what stays unchanged, so it now names the mask and the gateway as well.

The comment above the script also needs to say when the two fields are typed over, since it describes step by step what the scripted user does. Nothing outside the test fixture is affected: the strings are fixture members, and the fields they feed are already public in the dialog for this purpose. The new cases pin the behaviour through the dialog, the datagram, the record and the device, which is the end-to-end path these tests exist for.

@@ -70,13 +70,17 @@
     // This scripts every modal the page opens. A tip answers 1. Any other dialog, or any dialog
     // once closeDialog is set, answers 2 without filling anything. The network dialog records the
     // page's running flag, is filled in and has its modify button clicked. The DNS field is filled
-    // only when it is visible.
+    // only when it is visible. The mask and the gateway are typed over only when a test gives them;
+    // otherwise they stay as the dialog derives them from the IP.
     answer = [this](const modal::ModalRequest& r) {
       if (r.kind == "tip") return 1;
       auto* dialog = qobject_cast<CDlgModifyNetworkNew*>(r.dialog);
       if (!dialog || closeDialog) return 2;
       runningDuringDialog = page->networkChangeRunning;
       dialog->ipField.setText(newIp);  // fills mask and gateway as typing does
+      // After the IP, whose fill would overwrite them.
+      if (!newMask.isEmpty()) dialog->maskField.setText(newMask);
+      if (!newGateway.isEmpty()) dialog->gatewayField.setText(newGateway);
       dialog->adminPasswordEdit.setText(adminPassword);
       if (dialog->dns1Field.isVisibleTo(dialog)) dialog->dns1Field.setText("1.1.1.1");
       dialog->modifyButton.click();
@@ -97,6 +101,8 @@
   std::unique_ptr<lanresponder::LanResponder> responder;
   // Tests change these before calling ModifyDeviceNetwork to vary what the dialog is filled with.
   QString newIp = "10.20.30.40";
+  QString newMask;     // empty: as the dialog derives it from the IP
+  QString newGateway;  // empty: likewise
   QString adminPassword = "admin-pass";
   bool closeDialog = false;
   uint8_t runningDuringDialog = 0;
@@ -151,14 +157,60 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return responder->Device(kPlainMac)->network.ip == "10.20.30.40"; }, 2000));
 }
 
-// The refused password leaves the address, the login and the cell text unchanged, and no handle is
-// retired.
+// A mask and a gateway typed over the derived ones reach the record and the device. Both values
+// differ from the derived ones and from those the device starts with.
+TEST_F(NetworkChange, AuthenticatedChangeTakesTheTypedMaskAndGateway) {
+  newMask = "255.255.254.0";
+  newGateway = "10.20.30.254";
+  const int row = RowOf(kAuthMac);
+  page->ModifyDeviceNetwork(row);
+  EXPECT_EQ(Shown(), QStringList({"info.operate_success"}));
+  const DeviceRecord* record = page->RecordAt(row);
+  EXPECT_EQ(record->ip, "10.20.30.40");
+  EXPECT_EQ(record->netmask, "255.255.254.0");
+  EXPECT_EQ(record->gateway, "10.20.30.254");
+  EXPECT_EQ(responder->Device(kAuthMac)->network.netmask, "255.255.254.0");
+  EXPECT_EQ(responder->Device(kAuthMac)->network.gateway, "10.20.30.254");
+}
+
+// The plain change gets no answer, so the device may take the values after the page has returned.
+TEST_F(NetworkChange, PlainChangeTakesTheTypedMaskAndGateway) {
+  newMask = "255.255.254.0";
+  newGateway = "10.20.30.254";
+  const int row = RowOf(kPlainMac);
+  page->ModifyDeviceNetwork(row);
+  EXPECT_EQ(Shown(), QStringList({"info.operate_success"}));
+  const DeviceRecord* record = page->RecordAt(row);
+  EXPECT_EQ(record->netmask, "255.255.254.0");
+  EXPECT_EQ(record->gateway, "10.20.30.254");
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const lanresponder::DeviceNetwork network = responder->Device(kPlainMac)->network;
+    return network.netmask == "255.255.254.0" && network.gateway == "10.20.30.254";
+  }, 2000));
+}
+
+// Typing only the gateway leaves the derived mask in force.
+TEST_F(NetworkChange, TypedGatewayKeepsTheDerivedMask) {
+  newGateway = "10.20.30.254";
+  const int row = RowOf(kAuthMac);
+  page->ModifyDeviceNetwork(row);
+  EXPECT_EQ(Shown(), QStringList({"info.operate_success"}));
+  EXPECT_EQ(page->RecordAt(row)->netmask, "255.0.0.0");
+  EXPECT_EQ(page->RecordAt(row)->gateway, "10.20.30.254");
+  EXPECT_EQ(responder->Device(kAuthMac)->network.netmask, "255.0.0.0");
+  EXPECT_EQ(responder->Device(kAuthMac)->network.gateway, "10.20.30.254");
+}
+
+// The refused password leaves the address, the mask, the gateway, the login and the cell text
+// unchanged, and no handle is retired.
 TEST_F(NetworkChange, WrongPasswordIsAFailureAndChangesNothing) {
   adminPassword = "wrong";
   const int row = RowOf(kAuthMac);
   page->ModifyDeviceNetwork(row);
   EXPECT_EQ(Shown(), QStringList({"info.operate_fail"}));
   EXPECT_EQ(page->RecordAt(row)->ip, "192.168.1.10");
+  EXPECT_EQ(page->RecordAt(row)->netmask, "255.255.255.0");
+  EXPECT_EQ(page->RecordAt(row)->gateway, "192.168.1.1");
   EXPECT_EQ(page->RecordAt(row)->loggedIn, 1);
   EXPECT_EQ(page->CellText(row, kColIp), "192.168.1.10");
   EXPECT_TRUE(Main().retiredLoginHandles.empty());
